Replaying recorded page-style changes can end on the wrong style. When a list of changes sets the same attribute more than once, undoing it leaves an in-between value instead of the one the page started with. Separately, a `Paper` value that has no name is treated as plain when its name is asked for, yet it is still written as `paper="plain"` and recorded as a change against a plain page. Undoing should restore the starting value, and an unnamed paper should count as the default when attributes are written and compared, so that history matches the page.

There are two faults here, and both make the record of a style edit disagree with the style itself. One is in how `withChanges` undoes a list, and the other is in how `styleAttribute` turns the paper into text. I treat them together because the value of these functions lies in the round trip: a style becomes attribute strings, the strings become a change, and the change must lead back to the same style.

`withChanges` has a single loop that always runs from the first change to the last. The `undoing` flag only selects which string is set, `c.before` or `c.after`. That is enough when every attribute occurs once, because changes to different fields do not affect each other. When an attribute occurs twice, order matters, and the inverse of a sequence has to be applied in the opposite order.

Take a squared page and the list that goes from "" to "ruled" and then from "ruled" to "squared", both under the name "paper". Undoing it today sets "" first, which gives Plain, and then sets "ruled", so the page ends as Ruled. Ruled is the middle state, and the page did not start there. Walking the list from the end sets "ruled" first and "" second, so the page ends as Plain, which is correct. Replaying forwards already works: it sets "ruled" and then "squared" and ends as Squared.

How often such a list occurs is a fair question. `styleChanges` goes through three distinct names, so it never repeats one, and the change record describes its page attributes as ascending by name. A repeated name would therefore have to come from a list put together elsewhere, probably by joining several edits. `withChanges` accepts any vector, however, and does not refuse a repeated name; it returns a plausible but wrong style without any sign of trouble. That is reason enough to make the undo order correct.

I could instead refuse lists that repeat a name, or reduce them to one change per name before applying them. Refusing would turn a forward replay that works today into a failure, and reducing needs extra bookkeeping to arrive at the same result. Two explicit loops, one in reverse for undoing and one forwards, say directly what happens. I prefer them to a standard algorithm with a predicate that modifies the style, because here the order of the calls is the whole point.

The second fault is about a `Paper` that falls outside `kPaperNames`. The enum has a byte underneath, so a cast can produce such a value even though normal code probably never does. `paperName` has already decided what it means, since it falls back to "plain". `styleAttribute` does not follow that decision: it compares the raw value with `Paper::Plain`, finds them different, and returns whatever `paperName` gives.

With a paper of `static_cast<Paper>(7)`, `styleAttribute` returns "plain" today, while real Plain paper returns an empty string. Comparing a default style with that one therefore produces a paper change from "" to "plain". Setting either of those strings leads to Plain, so the record describes an edit that does nothing. The page writer goes through `styleAttributes`, so it would also write an attribute that is meant to be left out for default paper. With the fallback applied before the comparison, `styleAttribute` returns an empty string for the value 7, and the false change no longer appears.

I want the fallback defined once, so a small helper beside the name table will return the paper itself when the table names it and Plain otherwise. `styleAttribute` will use it before testing for the default, and `paperName` will use it to choose the index. The results of `paperName` stay as they are: 2 still gives "squared" and 7 still gives "plain". Changing `paperName` to return an empty string for unknown values would be the wrong repair, because its callers can rely on receiving a real name.

Some behaviour must not move. If any change in the list cannot be set, `withChanges` still returns `std::nullopt`, in both directions, and the caller's style is untouched because the parameter is a copy. For a list in which each name occurs once, the reversed order gives the same style as before. The helper only affects how a style is read as text; it does not rewrite the `paper` field, so a direct comparison of two `PageStyle` objects still tells 7 from Plain.

Tests should pin down the repeated-paper list in both directions, Squared when replayed and Plain when undone, together with a repeated list that contains an unreadable value and must give `std::nullopt`. For the paper, a style holding the value 7 should give an empty "paper" attribute and no change against a default style, while Ruled, Squared and Dotted keep their names. The comments that describe replay and default values also need to state these rules, since the next reader will rely on them.

@@ -2,7 +2,9 @@
  * Each PageStyle field maps to an attribute string on the drawing element and back, with an empty
  * string standing for the default value. Writing uses styleAttributes, reading uses
  * setStyleAttribute, and styleChanges and withChanges record and replay edits between two styles
- * in either direction. plainFileName checks that a name is one path component.
+ * in either direction, undoing from the last change to the first. A paper value without a name
+ * counts as Plain when it is written or compared. plainFileName checks that a name is one path
+ * component.
  */
 #include "io/PageStyle.h"
 
@@ -19,22 +21,31 @@
 constexpr std::string_view kBackgroundPage = "backgroundPage";
 constexpr std::string_view kPaper = "paper";
 
+// The paper a value stands for: itself when kPaperNames has a name for it, Plain otherwise.
+// Both the name and the attribute string go through here, so that they agree on what is plain.
+constexpr Paper namedPaper(Paper paper) {
+    return static_cast<std::size_t>(paper) < kPaperNames.size() ? paper : Paper::Plain;
+}
+
 }  // namespace
 
 // Default values (empty background, page 0, Plain paper) and unknown names give an empty string,
-// so callers leave those attributes out.
+// so callers leave those attributes out. A Paper value outside the table is a default too: it
+// must not be written as "plain", which would make it differ from Plain paper.
 std::string styleAttribute(const PageStyle& style, std::string_view name) {
     if (name == kBackground) return style.background;
     if (name == kBackgroundPage)
         return style.backgroundPage ? std::to_string(style.backgroundPage) : std::string();
-    if (name == kPaper) return style.paper == Paper::Plain ? std::string() : paperName(style.paper);
+    if (name == kPaper) {
+        const Paper paper = namedPaper(style.paper);
+        return paper == Paper::Plain ? std::string() : paperName(paper);
+    }
     return {};
 }
 
 const char* paperName(Paper paper) {
-    const auto i = static_cast<std::size_t>(paper);
     // A Paper value outside the table reads as "plain".
-    return i < kPaperNames.size() ? kPaperNames[i] : kPaperNames[0];
+    return kPaperNames[static_cast<std::size_t>(namedPaper(paper))];
 }
 
 std::optional<Paper> parsePaper(std::string_view name) {
@@ -87,7 +98,8 @@
 
 std::vector<PageAttributeChange> styleChanges(const PageStyle& before, const PageStyle& after) {
     std::vector<PageAttributeChange> out;
-    // Ascending by name.
+    // Ascending by name, each name at most once. The attribute strings are compared, not the
+    // fields, so a paper value without a name is no change against Plain.
     for (const std::string_view name : {kBackground, kBackgroundPage, kPaper}) {
         std::string a = styleAttribute(before, name), b = styleAttribute(after, name);
         // Each change keeps both values, so withChanges can apply it forwards or backwards.
@@ -100,8 +112,15 @@
                                      bool undoing) {
     // The style is taken by value, so the caller's copy stays as it was when a change is refused
     // partway through.
-    for (const PageAttributeChange& c : changes)
-        if (!setStyleAttribute(style, c.name, undoing ? c.before : c.after)) return std::nullopt;
+    if (undoing) {
+        // From the last change to the first: when a list sets an attribute more than once, the
+        // value to end on is the one from before the earliest of those changes.
+        for (auto c = changes.rbegin(); c != changes.rend(); ++c)
+            if (!setStyleAttribute(style, c->name, c->before)) return std::nullopt;
+    } else {
+        for (const PageAttributeChange& c : changes)
+            if (!setStyleAttribute(style, c.name, c.after)) return std::nullopt;
+    }
     return style;
 }
 
